Make a TCP stream link notice when its receiver vanishes without closing the connection. Today, if a receiver loses power or its network cable is pulled, the link stays open and silent, and failed() does not come, so the owner cannot tell a dead receiver from a quiet one.

On Linux, an established connection whose peer stops answering should be reported through failed() after roughly half a minute. On other systems the operating system's own timing is good enough. A receiver that is reachable but has nothing to send must not be treated as failed.

In the Tcp case the link learns about trouble from two signals of the socket, errorOccurred and disconnected, and both lead to fail(). Both depend on the local system learning that something is wrong. A refused connection, a reset or an orderly close produces a packet that says so. A receiver that loses power, or whose cable is pulled, sends nothing, so neither signal is emitted.

A sender would find out eventually, because its unacknowledged data would time out. The Tcp case only connects readyRead to readAll(), and the link is described as a byte stream that is read, so this end probably has no data outstanding. An idle TCP connection without keep-alive can stay established indefinitely from the local system's point of view. That contradicts what the owner is promised, namely that failures after opening come through failed().

The obvious alternative is a timer in the reader that fails the link when no bytes arrive for some time. I don't want that, because silence is not a failure at this level: a receiver may be configured to report rarely, or have nothing to say until it has a fix. The link knows nothing about the expected rate, so any limit would be a guess that closes good connections. Keep-alive asks the right question, which is whether the peer still holds the connection, and the peer's TCP stack answers it without the receiver's application taking part.

So I turn on KeepAliveOption once the socket is connected. Qt expects socket options of this kind to be set on a connected socket, and connectToHost() only starts the attempt, so the place for it is a slot on the connected signal. That connection uses the reader as its receiver like the other three, so transport->disconnect(this) detaches it as well. When the probes go unanswered, the system puts an error on the socket. Qt should then report it through errorOccurred or disconnected, and either one already ends in fail(), so no new failure path is needed.

The option alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore set three values there: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before the connection is given up. Qt has no portable option for these, so they go through setsockopt() on socketDescriptor(), inside a Q_OS_LINUX guard that also covers the system headers. Elsewhere keep-alive runs on the system's own schedule, which is slower but still finite. I ignore the result of setsockopt() on purpose: if a value is refused, the stream still works and the system's default applies, which is no reason to fail a good connection.

Take a receiver that sends its last bytes and loses power at second 0. Under the present lines nothing happens at second 30, nor an hour later. With the new values, probes go out at about seconds 10, 15, 20 and 25, and the connection is given up at about second 30, which is 10 + 4 * 5. Now take a receiver that is healthy but silent for a minute. Its system acknowledges each probe, the count of unanswered probes starts again, and no error arises. Probes carry no stream data, so readyRead is not emitted for them and the digest sees the same bytes as before.

One consequence deserves attention. A network outage longer than about 30 seconds now ends a connection that could previously have resumed by itself once the network returned. For a live position stream I consider that right, since the owner is told and can open the link again. The serial and UDP cases don't change, because the new slot is connected only to the TCP socket.

A test on the loopback interface can pin down the half that matters most for existing users: a server that accepts and then stays silent for more than 30 seconds must cause no failed(), and bytes it sends afterwards must still be digested. The dead peer is harder to stage, because closing a local server socket sends a proper close. It needs a peer whose packets are dropped, for example in a separate network namespace, and there failed() should arrive after about half a minute.

@@ -4,6 +4,12 @@
 
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace vantrel::positioning {
 
@@ -54,6 +60,7 @@
             connect(tcp_, &QTcpSocket::readyRead, this, [this] { read(tcp_->readAll()); });
             connect(tcp_, &QTcpSocket::errorOccurred, this, [this] { fail(tcp_->errorString()); });
             connect(tcp_, &QTcpSocket::disconnected, this, [this] { fail(QStringLiteral("the connection was closed")); });
+            connect(tcp_, &QTcpSocket::connected, this, &Reader::watchPeer);
             tcp_->connectToHost(address_, quint16(number_));
             break;
         case Transport::Udp:
@@ -92,6 +99,25 @@
         udp_ = nullptr;
     }
 
+    // A TCP peer that loses its power or its network says no goodbye, and an end that only reads
+    // would wait for it forever. Keep-alive probes have the system ask a silent peer whether it
+    // still holds the connection: one that is merely quiet answers and stays connected, one that
+    // is gone becomes an error of the socket, told like any other.
+    void watchPeer() {
+        tcp_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+        // By default the first probe goes out after two hours, and Qt has no option for the times.
+        // One that cannot be set stays at the system's value: no reason to give up the stream.
+        const int fd = int(tcp_->socketDescriptor());
+        const auto set = [fd](int option, int value) {
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+        };
+        set(TCP_KEEPIDLE, kProbeAfterSeconds);
+        set(TCP_KEEPINTVL, kProbeIntervalSeconds);
+        set(TCP_KEEPCNT, kUnansweredProbes);
+#endif
+    }
+
     void read(QByteArrayView bytes) {
         if (bytes.isEmpty()) return;
         digest_(bytes);
@@ -108,6 +134,12 @@
         }
         QMetaObject::invokeMethod(link_, "noticeFailures", Qt::QueuedConnection);
     }
+
+    // Keep-alive of a TCP connection, where the times can be set: a peer that is gone is noticed
+    // after 10 + 4 * 5 = 30 seconds without a sign of it.
+    static constexpr int kProbeAfterSeconds = 10;    // of silence, before the first probe
+    static constexpr int kProbeIntervalSeconds = 5;  // between unanswered probes
+    static constexpr int kUnansweredProbes = 4;      // before the connection is given up
 
     StreamLink* const link_;
     const Transport transport_;
